The two routes through the frame conversion, whole planar copy and row by row, must give identical bytes, but the rules they share are spelled out separately in each function: the chroma width, the reading order of bottom-up sources and the rounding of output row offsets. A change to one copy can miss another, and the routes would then drift apart while each still looks right. Rework the conversion code so that each of these rules is stated in one place and both routes rely on it. Output bytes, scratch size and the public functions must stay exactly as they are.

The comment at the top says that both routes must agree on the chroma width and on the rounding of output row offsets. Nothing in the code enforces that. The expression for half the width rounded up stands in ConvertFrameToPlanar, PackPlanarTo2vuy, FrameRowScratchBytes and ConvertFrameTo2vuy, and the mask that rounds an offset down to a multiple of 4 stands in both packing loops. In ConvertFrameTo2vuy, a comment has to point at PackPlanarTo2vuy to say that the two must match.

There is a third shared rule that the opening comment leaves out: the order in which source rows are read. Both converting functions compute a memoryRow with a bottomUp conditional and then use a second bottomUp conditional to find nextRow. The two conditionals have to agree with each other. If the sign in the second one were wrong, the output would still be correct, because nextRow only serves prefetching, and the mistake would show at most as lost speed or a prefetch from the wrong place.

The cause is simply that each function derives everything from its raw arguments. I want three small helpers in an unnamed namespace: ChromaWidth for the samples per chroma row, PixelRowOffset for the start of an output row, and SourceRows for the picture order of a host frame. The arithmetic then has one home per rule, and the functions keep what is really theirs, namely the crop window, the plane positions and the loop.

The code itself suggests another way, which is to make ConvertFrameTo2vuy call the two whole-frame functions with a height of 1 for each row. That would remove the duplication too, but ConvertFrameToPlanar would then see a single source row and pass it as its own nextRow, so the prefetch of the following row would be lost. PackPlanarTo2vuy would also start every call at row 0, which leaves the rounding to the caller again. Sharing the rules and leaving the loops separate avoids both problems.

SourceRows holds a pointer to the top row of the picture and a signed step to the row below it. For a top-down frame the pointer is the source itself and the step is width * 4. For a bottom-up frame the pointer is moved forward by height - 1 rows and the step is negative. The bottomUp flag is therefore consulted only in the constructor, and the following row is always sourceRow plus the step. The rule that the last row names itself stays in each loop, since only the loop knows how many rows it converts.

Take a bottom-up source 8 pixels wide with 6 rows, of which 4 are kept, and no columns cropped. Today rowLength is 32 and top is 1, so i = 0 gives memoryRow 4, which is byte 128, and nextRow is at byte 96. With SourceRows the step is -32 and the picture's top row is at byte 160, so Row(1) is byte 128 and the next row is again at 96. At i = 3 both forms read byte 32 and pass that same row as nextRow.

For the output offsets, take 10 bytes per row. Row 3 has the raw offset 30, and the mask brings it down to 28 in both packing loops today. PixelRowOffset(3, 10) returns the same 28. The explanation of why the offset is rounded and not the stride moves to that helper, because it applies to both routes and currently stands only in PackPlanarTo2vuy. A negative pixelRowBytes still rounds toward minus infinity, since the expression is unchanged: row 1 at -10 bytes per row starts at -12.

FrameRowScratchBytes needs some care because it works in std::size_t and treats a negative width as 0, whereas ChromaWidth takes an int32_t. I clamp the width first and convert the sum at the end. A width of 5 gives 5 + 2 * 3 = 11 as before, and a width of 0 or -3 gives 0, because (0 + 1) / 2 is 0 in integer division. The recording code sizes its scratch with this function, so the value must not move by a single byte.

The widening to ptrdiff_t has to survive as well. Today the width is cast before 1 is added and before it is multiplied by 4, which keeps large widths out of 32-bit arithmetic. ChromaWidth casts before the addition, and the SourceRows constructor casts before the multiplication, so the product of height - 1 and the step is also formed in ptrdiff_t. Both converting functions build SourceRows only after their early return for empty frames, so the constructor always gets a height of at least 1.

No header has to change, since the helpers are internal and every public signature stays. The opening comment does need rewording: it should name the row order as the third shared rule and say where the definitions are. The cropping comment in ConvertFrameToPlanar describes reading backwards through memoryRow, which disappears, so it should speak of picture rows and mention the memory rows only for the bottom-up case.

The tests already compare the two routes with each other, at probably many sizes and in both row orders, and I expect them to pass untouched. That comparison alone becomes slightly weaker here, because an error in a shared helper would affect both routes in the same way. The checks that matter most are therefore those with fixed expectations: a cropped bottom-up source, a row stride that is not a multiple of 4, and an odd width. These should pin absolute bytes and positions instead of mere agreement.

@@ -2,8 +2,8 @@
  * Walks frames row by row and leaves the pixel arithmetic to the active kernel table: the code
  * here works out sizes, offsets and row order. A frame goes either through a whole planar copy,
  * ConvertFrameToPlanar and then PackPlanarTo2vuy, or through ConvertFrameTo2vuy, which reuses one
- * planar row. Both routes must agree on the chroma width, (width + 1) / 2, and on the rounding of
- * output row offsets.
+ * planar row. Both routes must agree on the chroma width, on the order of the source rows and on the
+ * rounding of output row offsets, so each of these rules has one definition, in the helpers below.
  */
 #include "conversion/FrameConversion.h"
 
@@ -13,6 +13,33 @@
 
 namespace quorvel {
 
+namespace {
+
+// Chroma samples per row of a frame `width` pixels wide; an odd last column is a pair of its own.
+constexpr ptrdiff_t ChromaWidth(int32_t width) { return (static_cast<ptrdiff_t>(width) + 1) / 2; }
+
+// Where picture row r starts in the pixel buffer: r * pixelRowBytes rounded down to a multiple of 4
+// bytes (toward minus infinity). Rounding the offset and not the stride keeps the error from adding
+// up: at 10 bytes per row, row 3 starts at 28, not 24.
+constexpr ptrdiff_t PixelRowOffset(ptrdiff_t r, ptrdiff_t pixelRowBytes) {
+  return (r * pixelRowBytes) & ~static_cast<ptrdiff_t>(3);
+}
+
+// The rows of a host frame in picture order: row 0 is the top of the picture, which a bottom-up
+// frame stores last.
+struct SourceRows {
+  SourceRows(const void* source, int32_t width, int32_t height, bool bottomUp)
+      : step(static_cast<ptrdiff_t>(width) * (bottomUp ? -4 : 4)),
+        top(static_cast<const uint8_t*>(source) + (bottomUp ? (height - 1) * -step : 0)) {}
+
+  const uint8_t* Row(ptrdiff_t r) const { return top + r * step; }
+
+  ptrdiff_t step;  // bytes from a picture row to the one below it; negative for a bottom-up frame
+  const uint8_t* top;
+};
+
+}  // namespace
+
 void ConvertFrameToPlanar(const void* source, int32_t srcWidth, int32_t srcHeight, uint8_t* destination,
                           int32_t dstWidth, int32_t dstHeight, bool bottomUp) {
   if (dstWidth == 0) dstWidth = srcWidth;
@@ -21,7 +48,7 @@
   const int32_t cols = std::min(srcWidth, dstWidth);
   if (rows <= 0 || cols <= 0) return;
 
-  const ptrdiff_t rowLength = static_cast<ptrdiff_t>(srcWidth) * 4;
+  const SourceRows sourceRows(source, srcWidth, srcHeight, bottomUp);
   // On each axis only one side can have a margin: a source 1280 wide in a destination 1920 wide
   // gives left = 0, dleft = 320 and chromaLeft = 160.
   const int32_t top = (srcHeight - rows) / 2;
@@ -31,24 +58,22 @@
   const int32_t chromaLeft = (dstWidth - cols) / 4;
 
   const ptrdiff_t lumaStride = dstWidth;
-  const ptrdiff_t chromaStride = (static_cast<ptrdiff_t>(dstWidth) + 1) / 2;
+  const ptrdiff_t chromaStride = ChromaWidth(dstWidth);
   const ptrdiff_t lumaSize = lumaStride * dstHeight;
   const ptrdiff_t chromaSize = chromaStride * dstHeight;
   uint8_t* const lumaPlane = destination;
   uint8_t* const cbPlane = destination + lumaSize;
   uint8_t* const crPlane = destination + lumaSize + chromaSize;
 
-  const auto* const sourceBytes = static_cast<const uint8_t*>(source);
   const ConvertRowFn convertRow = ActiveConversionKernels().convertRow;
   for (int32_t i = 0; i < rows; ++i) {
-    // Cropping counts from the top of the picture, so a bottom-up source is read backwards: with 6
-    // source rows and 4 kept, top is 1 and i = 0 to 3 read memory rows 4 down to 1.
-    const ptrdiff_t memoryRow = bottomUp ? srcHeight - 1 - top - i : top + i;
-    const uint8_t* const sourceRow = sourceBytes + memoryRow * rowLength + static_cast<ptrdiff_t>(left) * 4;
+    // Cropping counts from the top of the picture: with 6 source rows and 4 kept, top is 1 and i = 0
+    // to 3 take picture rows 1 to 4, which a bottom-up source keeps in memory rows 4 down to 1.
+    const uint8_t* const sourceRow = sourceRows.Row(top + i) + static_cast<ptrdiff_t>(left) * 4;
     const ptrdiff_t dstRow = dtop + i;
     // The vector kernels prefetch from nextRow; the last row names itself, since one step further
     // could leave the source buffer.
-    const uint8_t* const nextRow = i + 1 < rows ? sourceRow + (bottomUp ? -rowLength : rowLength) : sourceRow;
+    const uint8_t* const nextRow = i + 1 < rows ? sourceRow + sourceRows.step : sourceRow;
     convertRow(sourceRow, nextRow, cols, lumaPlane + dstRow * lumaStride + dleft,
                cbPlane + dstRow * chromaStride + chromaLeft, crPlane + dstRow * chromaStride + chromaLeft);
   }
@@ -58,44 +83,36 @@
                       ptrdiff_t pixelRowBytes) {
   if (width <= 0 || height <= 0) return;
   const ptrdiff_t lumaStride = width;
-  const ptrdiff_t chromaStride = (static_cast<ptrdiff_t>(width) + 1) / 2;
+  const ptrdiff_t chromaStride = ChromaWidth(width);
   const uint8_t* const cbPlane = planarFrame + lumaStride * height;
   const uint8_t* const crPlane = cbPlane + chromaStride * height;
   const PackRowFn packRow = ActiveConversionKernels().packRow;
-  // Rounding the offset and not the stride keeps the error from adding up: at 10 bytes per row,
-  // row 3 starts at 28, not 24.
   for (ptrdiff_t r = 0; r < height; ++r) {
-    // The row's offset rounded down to a multiple of 4 bytes (toward minus infinity).
-    const ptrdiff_t offset = (r * pixelRowBytes) & ~static_cast<ptrdiff_t>(3);
     packRow(planarFrame + r * lumaStride, cbPlane + r * chromaStride, crPlane + r * chromaStride, width,
-            pixelBase + offset);
+            pixelBase + PixelRowOffset(r, pixelRowBytes));
   }
 }
 
 std::size_t FrameRowScratchBytes(int32_t width) {
   // A width of 5 needs 5 + 2 * 3 = 11 bytes; a negative width counts as 0.
-  const auto w = static_cast<std::size_t>(width > 0 ? width : 0);
-  return w + 2 * ((w + 1) / 2);
+  const int32_t w = std::max<int32_t>(width, 0);
+  return static_cast<std::size_t>(w + 2 * ChromaWidth(w));
 }
 
 void ConvertFrameTo2vuy(const void* source, int32_t width, int32_t height, bool bottomUp, uint8_t* rowScratch,
                         uint8_t* pixelBase, ptrdiff_t pixelRowBytes) {
   if (width <= 0 || height <= 0) return;
-  const ptrdiff_t rowLength = static_cast<ptrdiff_t>(width) * 4;
-  const ptrdiff_t chromaCount = (static_cast<ptrdiff_t>(width) + 1) / 2;
+  const SourceRows sourceRows(source, width, height, bottomUp);
   uint8_t* const y = rowScratch;
   uint8_t* const cb = y + width;
-  uint8_t* const cr = cb + chromaCount;
-  const auto* const sourceBytes = static_cast<const uint8_t*>(source);
+  uint8_t* const cr = cb + ChromaWidth(width);
   const ConversionKernels& kernels = ActiveConversionKernels();
   for (ptrdiff_t r = 0; r < height; ++r) {
-    const ptrdiff_t memoryRow = bottomUp ? height - 1 - r : r;
-    const uint8_t* const sourceRow = sourceBytes + memoryRow * rowLength;
-    const uint8_t* const nextRow = r + 1 < height ? sourceRow + (bottomUp ? -rowLength : rowLength) : sourceRow;
+    const uint8_t* const sourceRow = sourceRows.Row(r);
+    const uint8_t* const nextRow = r + 1 < height ? sourceRow + sourceRows.step : sourceRow;
     // Each row overwrites the scratch, so it must be packed before the next one is converted.
     kernels.convertRow(sourceRow, nextRow, width, y, cb, cr);
-    // The row's offset rounded down to a multiple of 4 bytes, as PackPlanarTo2vuy places it.
-    kernels.packRow(y, cb, cr, width, pixelBase + ((r * pixelRowBytes) & ~static_cast<ptrdiff_t>(3)));
+    kernels.packRow(y, cb, cr, width, pixelBase + PixelRowOffset(r, pixelRowBytes));
   }
 }
 
